The model maker for the fuzz target relies on an order of steps that only its comments state. When the order is broken, the failure is hard to read. Picking a design package before one exists dereferences a null pointer, and so does calling `make` a second time. An attribute or argument made before any type exists silently ends up without a type, which weakens the fuzzing unnoticed. Each of these mistakes should stop the run at once with a message on stderr that names the step and the cause. Models built from today's inputs must stay the same.

The comments say that packages and types must exist before any element, and `make` keeps that order by calling `makePackages` and `makeTypes` ahead of the element makers. Nothing in the code checks it, though. The makers pick earlier objects with `any`, which gives null on an empty vector, and what happens to that null depends on who asked.

`anyPackage` dereferences the result directly. With an empty `packages_` it forms a reference from a null pointer, which is undefined behaviour. The crash most likely comes later, inside whatever the caller does with the reference, so a fuzzer report would probably point at model code rather than at the step that ran too early.

The two type picks are worse because they do not fail at all. `attribute->setType(any(types_))` and `argument.addType(any(types_))` both go through `ZORType::changeTypeOf`, which accepts null as "no type". If someone reorders the steps, or lets `makeTypes` produce nothing, the fuzz target keeps running on attributes and arguments without types. The exporters' type handling then gets far less exercise, and nobody is told.

The third case is `make` itself. It hands the model out with `std::move(model_)`, so `model_` is null afterwards, as the comment above it already notes. A second call starts with `setTexts(*model_)` and dereferences that null. The one use I know of builds a temporary `ModelMaker` and calls `make` once, so this is a trap for a future caller rather than something that happens now.

All three are mistakes in the maker or its caller, never properties of the input, so skipping the object or substituting a default would be the wrong answer. The process should stop and say why. I prefer a message on stderr followed by `std::abort` to throwing `std::logic_error`. A fuzz target may catch exceptions around the code it exercises, and I would have to check whether this one does, whereas an abort cannot be swallowed that way. It also happens at the faulty step, so the stack trace is useful. A plain `assert` would vanish in a build with `NDEBUG`, and fuzzing builds are often optimised.

I put the reporting into `fail`, and a small template, `mustExist`, returns the pointer it was given or calls `fail` when it is null. The check belongs at the pick and not inside `any`, because null is a legitimate result elsewhere: an alias type may have no base, an operation may have no result type, and a view column may have no known type. Making `any` strict would reject sound models. A single check in `make` after `makeTypes` would be shorter, but it would not name the step that needed the missing object, and it would miss an element maker called ahead of it.

Take an empty `packages_` first. Today `any(packages_)` returns null and `anyPackage` returns `*nullptr` as a reference. With the check, the process prints "ModelMaker::anyPackage: there is no design package to pick; makePackages has to run first" and aborts. For an empty `types_`, `makeAttributes` today stores a null type and moves on to the position. With the check it prints "ModelMaker::makeAttributes: there is no type to pick; makeTypes has to run first" and aborts before any further property is drawn.

Now take a sound run, where `types_` holds three types and the next byte is 5. `any` computes 5 modulo 3 and picks the entry at index 2. `mustExist` returns that same pointer, so the attribute gets the same type as it does today. This matters beyond correctness: a saved input means something only as long as each byte drives the same choice. Neither helper touches `choices_`, and the null test on `model_` in `make` comes before the first byte is read, so the sequence of draws is unaffected.

The comments need to follow. The one above `make` should say that a maker is good for one model and what a second call does. The description at the top should say that a step missing its prerequisites is treated as a bug in the maker. The type message is needed in two places, so it becomes one constant, `NO_TYPE`, to keep the wording from drifting apart. The new calls need `<cstdio>` and `<cstdlib>`.

As for tests, the one case reachable from outside is calling `make` twice on the same maker. A death test could pin down that the first call returns a model and the second ends the process with the message naming `make`. The other checks sit behind private steps that a correct `make` never runs out of order, so replaying an existing corpus is the useful check there: no input should reach any of the new messages.

@@ -5,10 +5,15 @@
  * share lists of packages, types, classes, attributes, keys and elements, and each picks earlier
  * objects from them with `any`. Packages and types must therefore exist before any element. Once
  * the bytes are used up every choice is 0, so every count loop ends.
+ *
+ * A step that needs a package or a type and finds none is a mistake in the maker, not an odd input.
+ * It ends the process with a message that names the step.
  */
 #include "ModelMaker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
@@ -16,6 +21,27 @@
 // Caps the element loop in `make`. Every kind of element counts toward it, including dependencies,
 // realizations and views.
 constexpr std::size_t MOST_ELEMENTS = 40;
+
+// What `mustExist` reports where a type is needed before `makeTypes` has made one.
+constexpr const char* NO_TYPE = "there is no type to pick; makeTypes has to run first";
+
+// Reports a mistake in the maker or its caller and ends the process. This aborts instead of
+// throwing, so that no handler around the fuzzed code can take it for a refused model.
+[[noreturn]] void fail(const char* step, const char* problem) {
+    std::fprintf(stderr, "ModelMaker::%s: %s\n", step, problem);
+    std::abort();
+}
+
+// Gives back an object that an earlier step has to have made, and fails when it is null. It draws
+// no choice, so the bytes of an input keep their meaning. Picks that may rightly be null, such as
+// the base of the first type, do not go through here.
+template <typename Object>
+Object* mustExist(Object* object, const char* step, const char* problem) {
+    if (object == nullptr) {
+        fail(step, problem);
+    }
+    return object;
+}
 
 /// Names that clash, names to escape, ill-formed UTF-8, characters that XML forbids.
 constexpr const char* TEXTS[] = {"",
@@ -45,8 +71,12 @@
 
 // `makePackages` always creates at least one design package and `makeTypes` at least one type, so
 // the element makers always have a package and a type to pick. After the `std::move`, `model_` is
-// null.
+// null and the lists point into a model that the caller owns. A maker is therefore good for one
+// model, and a second call fails before it draws any choice.
 std::unique_ptr<ZORModel> ModelMaker::make() {
+    if (model_ == nullptr) {
+        fail("make", "called a second time; a maker makes only one model");
+    }
     setTexts(*model_);
     model_->setName(choices_.either() ? "Model" : "");
     makePackages();
@@ -103,8 +133,10 @@
     }
 }
 
+// Fails when there is no package yet, since `any` gives null then and there is nothing to refer to.
 ZORDesignPackage& ModelMaker::anyPackage() {
-    return *any(packages_);
+    return *mustExist(any(packages_), "anyPackage",
+                      "there is no design package to pick; makePackages has to run first");
 }
 
 // Creates 1 to 8 types of four kinds. Length is 0 to 3 and scale is 0 to 2. For a value code,
@@ -226,7 +258,8 @@
 void ModelMaker::makeAttributes(ZORClass& cls) {
     for (std::size_t count = choices_.below(5); count > 0; --count) {
         ZORAttribute* attribute = cls.addAttribute(anyObject<ZORAttribute>());
-        attribute->setType(any(types_));
+        // `setType` takes null without complaint, so a missing type would go unnoticed.
+        attribute->setType(mustExist(any(types_), "makeAttributes", NO_TYPE));
         attribute->setPosition(static_cast<std::int16_t>(choices_.below(4)));
         attribute->setOptional(choices_.either());
         attribute->setStatic(choices_.oneIn(4));
@@ -321,8 +354,10 @@
     }
 }
 
+// Serves operations and class templates alike. Like an attribute, an argument always gets a type,
+// and `addType` would take null without complaint.
 void ModelMaker::makeArgument(ZORArgument& argument) {
-    argument.addType(any(types_));
+    argument.addType(mustExist(any(types_), "makeArgument", NO_TYPE));
     argument.setDefaultValue(anyText());
     argument.setKind(anyOf<ZORArgumentType>(5));
 }
